The Array tests do not cover writing one whole array into another at an index, nor what happens when assignment or a range write is refused because the source is the array itself or the index is negative. Please cover these cases, including an empty source. A refused call should be shown to report its failed condition and leave the array unchanged, so a regression there cannot slip through.

Array has two forms of setRange: one takes a pointer and a count, the other takes another Array. The second is a thin wrapper that rejects the array itself as its source and then forwards the data and size. No test calls the wrapper, so a mistake in what it forwards would go unnoticed. The refusals are in the same position: assigning an array to itself, or writing a range at a negative index, should report an assertion and return early, and no check pins that down.

I put the whole-array source in a test of its own, directly before the one about a source inside the array's own block, because the two are neighbouring questions about where the elements come from. The target holds 1, 2, 3, 4, 5 and the source holds 8, 9. Writing the source at index 1 must give 1, 8, 9, 4, 5 with the size still 5, which shows that a range inside the array overwrites without truncating. Writing it at index 4 must raise the size to 6 and leave 8 and 9 in the last two entries. Today neither input is tried, so either result could change without a failing test.

The empty source deserves its own line. Writing an empty array at index 9 of a six-element array could plausibly extend the array to 9, but a count of zero returns before any resize, so the size must stay 6. The refusal test repeats the idea with a valid pointer and a count of 0 at index 5, and there it also requires that no further report appears. An empty range is a legitimate call, not an error.

For the refusals I prefer exact expectations over a lower bound such as the EXPECT_GE on countOf that closes the test before it. Three calls pass the array as its own source: the assignment operator, assign and setRange. Each should give exactly one assertion with the text "this != &src". The write at index -1 then adds a fourth report with the text "i >= 0". With exact counts, a call that goes silent or reports twice fails the test. The self-source goes through a const reference named same, because a literal a = a probably draws a self-assignment warning from some compilers.

Reporting is only half of the contract, since execution continues after an assertion here. The test therefore keeps the data pointer from before the refused calls and compares it afterwards, together with the contents 4, 5, 6 over the current size. An unchanged pointer shows that the block was not replaced, and the contents show that nothing was shifted. Without the self check, setRange at index 1 would grow the array to four elements, and both comparisons would catch that. Array itself needs no change, because its code already behaves this way.

@@ -73,6 +73,24 @@
     Array<int> c(b);
     EXPECT_EQ(7, c.getSize());
     EXPECT_EQ(4, c[6]);
+}
+
+// A whole array as the source: it overwrites what it covers, and the target grows for the rest.
+TEST(Array, SetRangeTakesAWholeArray) {
+    const int values[] = {1, 2, 3, 4, 5};
+    const int marks[] = {8, 9};
+    Array<int> a, src;
+    a.assign(values, 5);
+    src.assign(marks, 2);
+    a.setRange(1, src);
+    ASSERT_EQ(5, a.getSize());
+    EXPECT_EQ(std::vector<int>({1, 8, 9, 4, 5}), std::vector<int>(a.getData(), a.getData() + 5));
+    a.setRange(4, src);
+    ASSERT_EQ(6, a.getSize());
+    EXPECT_EQ(8, a[4]);
+    EXPECT_EQ(9, a[5]);
+    a.setRange(9, Array<int>());  // an empty source does not grow the array
+    EXPECT_EQ(6, a.getSize());
 }
 
 // The source lies inside the array's own block; where the array grows, the block the source
@@ -139,6 +157,28 @@
     EXPECT_GE(ReportCapture::countOf(_CRT_ASSERT), 7u);
 }
 
+TEST(Array, RefusedAssignAndSetRangeReportAndChangeNothing) {
+    ReportCapture capture;
+    const int values[] = {4, 5, 6};
+    Array<int> a;
+    a.assign(values, 3);
+    const int* block = a.getData();
+    const Array<int>& same = a;
+    a = same;
+    a.assign(same);
+    a.setRange(1, same);
+    ASSERT_EQ(3u, ReportCapture::countOf(_CRT_ASSERT));
+    for (const CapturedReport& r : ReportCapture::reports()) EXPECT_EQ("this != &src", r.text);
+    a.setRange(-1, values, 3);
+    ASSERT_EQ(4u, ReportCapture::countOf(_CRT_ASSERT));
+    EXPECT_EQ("i >= 0", ReportCapture::reports().back().text);
+    a.setRange(5, values, 0);  // an empty range is no error
+    EXPECT_EQ(4u, ReportCapture::count());
+    EXPECT_EQ(block, a.getData());
+    std::vector<int> got(a.getData(), a.getData() + a.getSize());
+    EXPECT_EQ(std::vector<int>({4, 5, 6}), got);
+}
+
 TEST(ArrayStream, ReadPastTheEndGivesFFAndMovesOn) {
     ArrayStream s;
     s.write("abcd", 4);
